A failed recovery is often badly explained: when a pipe cannot be created, no reason is recorded, and a program that writes nothing to standard error is reported as "failed (status 0)" or "failed (status -1)". Operators need messages that say what went wrong.

RunWithInput returns at once when any of its three pipe2 calls fails, and none of those returns puts anything in run.err. The system's reason, usually exhausted descriptors, is lost there. The caller probably copies the first line of run.err into recover_error for a run that did not start, so the client would get an empty message. Confirm has a related weakness in its last branch. If FirstLine(run.err) is empty, it always builds the same text around run.status, even when that number explains nothing.

For the pipes, I want run.err to hold a short phrase plus strerror(errno). The text has to be built before the close calls, because close may change errno. I prefer this to a generic fallback in Confirm, since errno is only meaningful right where pipe2 fails. The descriptor cleanup and the early returns stay as they are.

In Confirm, text from standard error still comes first, because the program's own words are the best explanation. Without it, I separate three cases. Status 0 in this branch probably means that the output did not parse as a JSON object, since success should have been handled earlier. I say "usable" because the output may also have been cut short. A negative status probably means that the program did not exit normally, for example because a signal ended it. I do not name the signal, since that would need another field in ProgramRun. A positive status keeps its present text.

A program that exits with 0, prints "hello" and leaves standard error empty now gives "the server side failed (status 0)", and will give "the server side gave no usable JSON object". If pipe2 fails with EMFILE, run.err is left unset today, and will read "cannot create a pipe: " followed by the system's text for that error. A test should pin down the status 0 and killed-by-signal messages, that exit status 3 still reports "(status 3)", and that a line on standard error wins in all three cases.

@@ -187,13 +187,19 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the new program. The dup2 actions below make
   // copies without that flag, so it sees just its standard three.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
+  // On a failure the message is built before the close calls, which may change errno.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    run.err = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    run.err = std::string("cannot create a pipe: ") + std::strerror(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
     return run;
   }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    run.err = std::string("cannot create a pipe: ") + std::strerror(errno);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     return run;
   }
@@ -676,10 +682,15 @@
         } else if (run.timed_out) {
           item["recover_error"] = "the server side did not answer in time";
         } else {
-          const std::string why = FirstLine(run.err);
-          item["recover_error"] =
-              why.empty() ? "the server side failed (status " + std::to_string(run.status) + ")"
-                          : why;
+          std::string why = FirstLine(run.err);
+          if (why.empty() && run.status == 0) {
+            why = "the server side gave no usable JSON object";
+          } else if (why.empty() && run.status < 0) {
+            why = "the server side did not exit normally";
+          } else if (why.empty()) {
+            why = "the server side failed (status " + std::to_string(run.status) + ")";
+          }
+          item["recover_error"] = why;
         }
       }
     }
